The two beach-ball benchmarks in bench/bench_komoment.cpp each spell out the same test tensor and the same seven-argument komoment_compute_bb call, and the number of curves is repeated as a bare 6 in the store baseline. The comparison between them is only fair while both work on the same beach ball, and today that depends on keeping two copies in step by hand. Please have the tensor, the drawing call and the curve count each stated once and used by both benchmarks. The benchmark names, the counters and the work being timed should stay as they are.

BM_komoment_compute_bb times the drawing of one beach ball, and BM_baseline_store_points times the storing of the same number of points in plot vectors. The ratio between them means something only if both refer to the same tensor. At present each function has its own guarded komoment_create call with the six components 0.3e17, -1e17, 0.7e17, 0.2e17, 0.5e17 and -0.4e17, and its own komoment_compute_bb call with g_moment and the six buffers g_o1, g_o2, g_f1, g_f2, g_d1 and g_d2.

The duplicated tensor is worse than ordinary repetition because of the guard on g_moment[0]. Whichever benchmark runs first creates the tensor, and the other one skips its own creation call. Suppose someone changes 0.3e17 to 0.4e17 in BM_baseline_store_points only. If BM_komoment_compute_bb runs first in the same process, the changed value is silently ignored, because g_moment is already filled. If the baseline is run alone, the changed value is used, and its point counts then belong to a different tensor. With a single creation call, the same change reaches both benchmarks in either case.

The six separately named buffers cause the rest of the repetition. Since they are not an array, the baseline has to write out six count_points calls to fill counts. It then declares h with a literal 6 and loops to a literal 6 twice. Nothing connects those numbers to the buffers, so a reader has to work out that they all mean the curves of one beach ball.

I replace the six buffers with one array, g_curves, whose rows follow the argument order of komoment_compute_bb: two outlines, two fills and two double-couple outlines. A constant, kCurves, gives the number of rows. The counting becomes a loop over g_curves, and h and the two loops over it use the same constant. What the old names told the reader, namely which buffer is an outline and which a fill, moves into the comment on kCurves. The benchmarks treat all six curves alike, so they lose nothing by indexing them.

For the setup I use two small functions, ensure_moment and draw_beach_ball, and not one that does both. BM_komoment_compute_bb creates the tensor before its timed loop and calls only komoment_compute_bb inside it. A combined function would bring the g_moment[0] check into the timed region, and it would also put the tensor creation into the first iteration. Keeping them apart leaves the timed work as it is, except for a thin wrapper that the compiler can probably inline. Even without inlining, one extra call should be negligible next to drawing a beach ball.

The handle buffers need some care, because komoment_compute_bb releases the vector named in a buffer from an earlier call before it writes the new handle. The storage therefore has to persist between calls and start out empty. g_curves is a namespace-scope array, so it is zero-initialized just as the six separate buffers are, and each row keeps the same 32 bytes. Making the buffers local to draw_beach_ball would break this, since every iteration would then leave its vectors registered. A buffer left empty for a curve that is not visible is still passed to count_points as before.

A trace of the first rows shows that the mapping holds. Today counts[0] comes from g_o1 and counts[2] from g_f1, which are the first outline and the first fill. Afterwards they come from g_curves[0] and g_curves[2], which draw_beach_ball passes in the same two argument positions. The sequence of counts for the tensor is therefore identical, and so is the number of points the baseline stores in each iteration.

There is no separate test to write for a benchmark file, but the points counter is a useful check: it should report the same value before and after, both when the baseline runs alone and when it runs after BM_komoment_compute_bb. I also correct the comment on g_moment, which speaks of the first "bounded" benchmark where it means the first beach-ball benchmark, because that sentence has to change for the new array anyway.

@@ -105,15 +105,30 @@
     state.counters["per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// g_moment holds the tensor handle, empty until the first bounded benchmark creates it; the six
-// buffers receive the vector handles komoment_compute_bb writes.
+// The curves of one beach ball, in the argument order of komoment_compute_bb: two outlines, two
+// fills and two double-couple outlines.
+constexpr int kCurves = 6;
+
+// g_moment holds the tensor handle, empty until the first beach-ball benchmark creates it;
+// g_curves receives the vector handles komoment_compute_bb writes.
 char g_moment[32];
-char g_o1[32], g_o2[32], g_f1[32], g_f2[32], g_d1[32], g_d2[32];
+char g_curves[kCurves][32];
+
+// Creates the tensor that the beach-ball benchmarks share, unless it exists already.
+void ensure_moment() {
+    if (!g_moment[0]) komoment_create(0.3e17, -1e17, 0.7e17, 0.2e17, 0.5e17, -0.4e17, nullptr, g_moment);
+}
+
+// Draws the beach ball of g_moment into g_curves; returns what komoment_compute_bb returns.
+int draw_beach_ball() {
+    return komoment_compute_bb(g_moment, g_curves[0], g_curves[1], g_curves[2], g_curves[3],
+                               g_curves[4], g_curves[5]);
+}
 
 void BM_komoment_compute_bb(benchmark::State &state) {
-    if (!g_moment[0]) komoment_create(0.3e17, -1e17, 0.7e17, 0.2e17, 0.5e17, -0.4e17, nullptr, g_moment);
-    for (auto _ : state) {
-        int rc = komoment_compute_bb(g_moment, g_o1, g_o2, g_f1, g_f2, g_d1, g_d2);
+    ensure_moment();
+    for (auto _ : state) {
+        int rc = draw_beach_ball();
         benchmark::DoNotOptimize(rc);
     }
     state.counters["per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -129,13 +144,13 @@
 
 // The same number of points, stored in six vectors and released again.
 void BM_baseline_store_points(benchmark::State &state) {
-    if (!g_moment[0]) komoment_create(0.3e17, -1e17, 0.7e17, 0.2e17, 0.5e17, -0.4e17, nullptr, g_moment);
-    komoment_compute_bb(g_moment, g_o1, g_o2, g_f1, g_f2, g_d1, g_d2);
-    int counts[6] = {count_points(g_o1), count_points(g_o2), count_points(g_f1),
-                     count_points(g_f2), count_points(g_d1), count_points(g_d2)};
-    char h[6][32];
-    for (auto _ : state) {
-        for (int k = 0; k < 6; k++) {
+    ensure_moment();
+    draw_beach_ball();
+    int counts[kCurves];
+    for (int k = 0; k < kCurves; k++) counts[k] = count_points(g_curves[k]);
+    char h[kCurves][32];
+    for (auto _ : state) {
+        for (int k = 0; k < kCurves; k++) {
             // An empty first byte marks a slot with no vector, so the release loop skips it.
             h[k][0] = 0;
             if (!counts[k]) continue;
@@ -145,7 +160,7 @@
                 kovector2_append(h[k], -1, y, &y, nullptr);
             }
         }
-        for (int k = 0; k < 6; k++)
+        for (int k = 0; k < kCurves; k++)
             if (h[k][0]) kovector2_free(h[k]);
     }
     int total = 0;
